Collision queries ask for a texture's bitmap through GetResidentTextureBitmap, which promises to load, evaluate and time nothing, yet the texture tests only exercise the lookup used for drawing. Please cover the resident lookup too. It should agree with the drawn frame of an animation at the clock times already tested, and leave unloaded animations and procedural textures untouched. A slip there would make collisions load files or disagree with the picture.

The frame_at helper sets Game_time, asks GetCurrentTextureBitmap for the handle and maps that handle back to a position in frames. It says nothing about GetResidentTextureBitmap, the lookup meant for collision queries. That function is documented to return the same handle as the draw lookup, except that an animation whose frames are not paged in gives -1, and a procedural texture gives its work bitmap as last evaluated, or its image before it has state. If the two lookups drifted apart, a collision could test one frame for transparency while the player sees another.

For the frame choice, I put the comparison inside frame_at instead of writing a second table of times. Whatever clock or cycle time a caller of the helper tries is then checked on both lookups, and the expected frames stay written once. For example, with the looping texture at 0.5 s, the helper today only finds that the draw lookup returns frames[1] and answers 1. With the comparison, the resident lookup must return frames[1] as well, or the test fails and prints the time. The helper's own return value does not change.

The differences between the lookups need a test of their own, because there the order of calls matters. The resident lookup has to run first, while nothing is loaded, and the draw lookup after it. I save a real animation file and load it deferred, so that a resident lookup which wrongly paged the frames in would succeed and clear VCF_NOT_PAGED_IN. With a missing file the flag would probably stay set either way, and the check would prove little. The expected values are -1 with the flag still set, then a handle above 0 from the draw lookup, and then that same handle from the resident lookup.

The procedural case has two halves. Before first use, the texture holds an ordinary bitmap as its image, so the resident lookup must return that bitmap and leave procedural null. The draw lookup at Frame_count 5 then creates the state and evaluates it. I move Frame_count to 6 before asking the resident lookup again, since within frame 5 a forbidden evaluation could be hidden by the once-per-frame limit. The answer must be the work bitmap, with last_eval_frame still 5. An ASSERT_NE on procedural guards the dereference that follows.

I also pin the indexes just outside the table, -1 and MAX_TEXTURES, which should give bitmap 0 as they do for drawing. The procedural texture can borrow the still texture's bitmap without another reference, because freeing a texture slot leaves the image with its owner. The existing fixture helpers and includes are enough for all of this, so nothing outside the tests has to change. These expectations rest on the documented contract of GetResidentTextureBitmap, and I still have to check them by running the tests.

@@ -73,6 +73,8 @@
   auto frame_at = [&](int t, float time) {
     Game_time = time;
     int bm = GetCurrentTextureBitmap(t, false);
+    // The frames are in memory, so the lookup for collisions has to pick the frame that is drawn.
+    EXPECT_EQ(GetResidentTextureBitmap(t), bm) << "time " << time;
     for (int i = 0; i < 4; i++)
       if (frames[i] == bm) return i;
     return -1;
@@ -272,6 +274,39 @@
   EXPECT_EQ(level(GetCurrentTextureBitmap(t, false)), opaque(16, 2));
 }
 
+TEST_F(Texture, ResidentLookupNeitherLoadsNorEvaluates) {
+  int bm = make_bitmap(2, 2, 1, "still.bgf");
+  int still = AllocateTextureSlot();
+  Textures[still].image = bm;
+  EXPECT_EQ(GetResidentTextureBitmap(still), bm);
+  EXPECT_EQ(GetResidentTextureBitmap(-1), 0);
+  EXPECT_EQ(GetResidentTextureBitmap(MAX_TEXTURES), 0);
+
+  // The file exists, so a lookup that paged the frames in would succeed and clear the flag.
+  ASSERT_EQ(SaveVClip("resident.baf", make_vclip({make_bitmap(4, 4, 2, "r0.bgf")})), 1);
+  int deferred = LoadVClipByName("resident.baf", 0, 0, 1);
+  int anim = animated_texture(deferred, 1.0f);
+  EXPECT_EQ(GetResidentTextureBitmap(anim), -1);
+  EXPECT_TRUE(VClips[deferred].flags & VCF_NOT_PAGED_IN);
+  int drawn = GetCurrentTextureBitmap(anim, false);
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(GetResidentTextureBitmap(anim), drawn);
+
+  // A procedural texture shows its own image until the draw lookup has made its state.
+  int proc = AllocateTextureSlot();
+  Textures[proc].flags = TXF_PROCEDURAL;
+  Textures[proc].image = bm;
+  EXPECT_EQ(GetResidentTextureBitmap(proc), bm);
+  EXPECT_EQ(Textures[proc].procedural, nullptr);
+  Frame_count = 5;
+  int work = GetCurrentTextureBitmap(proc, false);
+  ASSERT_NE(Textures[proc].procedural, nullptr);
+  // In a new frame the draw lookup would evaluate again; this one must not.
+  Frame_count = 6;
+  EXPECT_EQ(GetResidentTextureBitmap(proc), work);
+  EXPECT_EQ(Textures[proc].procedural->last_eval_frame, 5);
+}
+
 TEST_F(Texture, ProceduralTexturesAreEvaluatedAtMostOncePerFrameAndSlowlyWithDetailOff) {
   int t = AllocateTextureSlot();
   Textures[t].flags = TXF_PROCEDURAL;
